When a check in the interaction-mode tests fails, the message often doesn't say what went wrong. A wrong mark record prints as two long lists to compare by eye. The typed-and-clicked tests identify a run by a loop index or a 0/1 flag, the hit-test table shows only two indexes, and commands and segment statuses have no readable names.

Failures in the gesture tables, the typed-and-clicked tests, the hit-test table and the repeated-command table should say which entry, input or command is at fault. A wrong mark count must not lead to out-of-range reads. Every existing check stays as strict.

These tests compare whole records on purpose, and that is the right way to check marks that must be drawn and then taken off again. The weakness shows only when a comparison fails. In `runTable`, both checks are a plain `EXPECT_EQ` on `Marks`, followed by `g.name`. GoogleTest then prints each vector as one brace-enclosed line, and the reader has to count entries such as "band 200,300 250,320" in both lines to find where they part.

The typed-and-clicked test has a different problem. It streams `k`, the index into `ways`, so a failure says "2" and the reader has to go and count rows in the table. The segment comparison says "2 segment 1", which is no better. The checks on `r.kind` and on the colour, width and style carry no context at all, so a failure there does not even say which way or which segment it belongs to.

The full-table test streams `how == Source::Typed`, which prints as true or false, and only on the mark count. It then reads `onPicture()[0]` and `onPicture()[1]` after a non-fatal check that the size is 2. If the editor left one mark or none, the test would report the wrong size and then index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message, so this is more than a matter of wording.

The hit-test table compares two indexes and adds the case's name. Those indexes mean nothing without the objects behind them. The repeated-command table compares values of `Command`, an enum class without a stream operator, so GoogleTest has no name to print for it. The same holds for `FreeSegmentMode::Status`.

For the marks I write `sameMarks`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It passes exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a failure it gives both sizes and then one line per index with the actual and the expected entry side by side, and a ">" in front of the lines that differ. I could keep `EXPECT_EQ` and stream a comparison after it, but the two long lists would still be printed first and bury the part worth reading.

Take an actual record of "marker 200,300", "band 200,300 250,320", "repaint" against an expected one of "marker 200,300", "band 200,300 250,320", "band 200,300 250,320", "repaint". Under the present lines I get two lists, of three and four strings, and have to spot the missing second band. With the formatter, entries 0 and 1 are unmarked, entry 2 reads "> 2: repaint | band 200,300 250,320" and entry 3 reads "> 3: (none) | repaint".

That example also shows the limit of the approach. The comparison goes by index, so one missing entry marks all the following lines that no longer line up. A proper sequence alignment would be neater, but it is a lot of machinery for a test message. The first ">" is where the records part, and that is the question a reader has. When one list is shorter, its missing entries show as "(none)", so the helper never reads beyond either vector.

For the enum values I considered overloads of `PrintTo`, which GoogleTest would pick up by itself. They would have to live in the `humidraw` namespace to be found, and if another test source in the same program prints the same types without them, the two would disagree about one template instantiation. Small functions in the unnamed namespace, streamed after the existing comparison, avoid that risk. The comparison itself stays on the enum values, so a wrong or missing name can never let a check pass.

`shownCommand` names the commands that matter to the repeat table and falls back to "command" with the number for any other. That keeps it short and still tells an unexpected value apart. Suppose one case expects `Command::FreeSegment` but the editor keeps `Command::Print`. Today the message carries the case name and two values without names. With the new lines it ends in "left Print to repeat, expected FreeSegment". The second check lists the commands that ran, or says "nothing", and recalls that one should come from Enter and one from the right click.

For the ways, `shownWay` turns a row into text such as "click, typed, click", and a `SCOPED_TRACE` at the top of the loop attaches it to whatever fails inside. A second trace names the segment. Because the traces cover the checks that had no context, the separate `<< k` suffixes have nothing left to say. The comparison of the stored states also gets the four differences, since two doubles that differ only in their last digits can look the same when printed at limited precision.

`point` probably makes a fatal assertion of its own when a typed point is refused, and a fatal assertion returns only from the function it stands in. The caller would then go on and report further failures that are only consequences of the first. Wrapping the calls that can take a typed point in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and in the three-point loop the message also gives the point's index. If the table count is wrong, the message includes what the user was told, since a refusal by the table would show up there.

In the full-table test I take `onPicture()` once into a local and make the size check fatal, with the marks printed. The two indexed reads after it are then safe. The cost is that a wrong size in the click round ends the test before the typed round runs. I accept that, because the trace says which round failed, and reading past the end of the vector is worse than reporting one round at a time.

For the hit test I keep the result of `hitTest` in a local and build a small listing of the case's objects: index, kind and pixel row, with a note on the object that was hit. Each object is appended to the table exactly once, in order, so its position in `c.objects` is also its index in the table. With a line at row 108.5 and another at 103.5, an expected 1 and an actual 0, the present message gives the two numbers and the case name. The new one also shows "0: line, row 108.5 <- hit" above "1: line, row 103.5", so it is plain that the reach was too wide.

No expected value moves and no comparison becomes looser: the same data is compared for equality, and one size check becomes fatal. All of the new text appears only when something fails, apart from the trace strings and the hit-test listing, which are built on every pass and cost next to nothing. The tests should therefore pass exactly as they do now. The way to check the messages is to falsify one expected entry in each table locally and read what comes out.

@@ -16,6 +16,73 @@
 namespace {
 
 using Marks = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal. A failure shows them side by side,
+// an entry to a line, with ">" before the entries that differ.
+testing::AssertionResult sameMarks(const char* gotText, const char* expectedText, const Marks& got,
+                                   const Marks& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto entry = [](const Marks& marks, size_t i) {
+        return i < marks.size() ? marks[i] : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " entries) differs from " << expectedText << " ("
+            << expected.size() << " entries); got | expected:";
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string a = entry(got, i), b = entry(expected, i);
+        failure << "\n" << (a == b ? "  " : "> ") << i << ": " << a << " | " << b;
+    }
+    return failure;
+}
+
+// Names for the messages of failed checks; the checks themselves compare the values.
+const char* shownKind(int kind) {
+    switch (kind) {
+        case 0:
+            return "empty record";
+        case kLineNoMarker:
+            return "line";
+        case kTextObject:
+            return "text";
+        case kTableRow:
+            return "table row";
+        case kDeleted:
+            return "erased line";
+        default:
+            return "other object";
+    }
+}
+
+std::string shownCommand(Command c) {
+    switch (c) {
+        case Command::Print:
+            return "Print";
+        case Command::Erase:
+            return "Erase";
+        case Command::Select:
+            return "Select";
+        case Command::ZoomMode:
+            return "ZoomMode";
+        case Command::PanMode:
+            return "PanMode";
+        case Command::FreeSegment:
+            return "FreeSegment";
+        default:
+            return "command " + std::to_string(static_cast<int>(c));
+    }
+}
+
+std::string shownCommands(const std::vector<Command>& commands) {
+    std::string names;
+    for (Command c : commands) names += (names.empty() ? "" : ", ") + shownCommand(c);
+    return names.empty() ? "nothing" : names;
+}
+
+std::string shownStatus(const std::optional<FreeSegmentMode::Status>& s) {
+    // In the order of FreeSegmentMode::Status.
+    static const char* const names[] = {"Start", "End", "TypingStart", "TypingEnd"};
+    return s ? names[static_cast<int>(*s)] : "no free segment";
+}
 
 class Modes : public testing::Test {
   protected:
@@ -73,8 +140,8 @@
         if (g.setUp) g.setUp(m);
         m.w.takeLog();
         g.run(m);
-        EXPECT_EQ(m.w.log, g.record) << g.name;
-        EXPECT_EQ(m.w.onPicture(), g.left) << g.name;
+        EXPECT_PRED_FORMAT2(sameMarks, m.w.log, g.record) << g.name;
+        EXPECT_PRED_FORMAT2(sameMarks, m.w.onPicture(), g.left) << g.name;
     }
 }
 
@@ -316,6 +383,17 @@
 namespace {
 
 enum class Source { Click, Typed };
+
+const char* shownSource(Source s) {
+    return s == Source::Click ? "click" : "typed";
+}
+
+// How the points of a chain come, in order: "click, typed, click".
+std::string shownWay(const std::vector<Source>& way) {
+    std::string names;
+    for (Source s : way) names += (names.empty() ? "" : ", ") + std::string(shownSource(s));
+    return names;
+}
 
 // A chain of points, each clicked at its pixel with its state under the pointer, or typed in the
 // point dialog; the states given by DB and RH.
@@ -363,9 +441,14 @@
         Chain c;
         c.w.attrs = {3, 2, 1};
         c.editor.startFreeSegment();
-        for (int i = 0; i < 3; ++i) c.point(ways[k][i], points[i][0], points[i][1]);
-        ASSERT_EQ(c.w.table.count(), 2) << k;
+        SCOPED_TRACE("points given by " + shownWay(ways[k]));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(c.point(ways[k][i], points[i][0], points[i][1]))
+                << "point " << i;
+        }
+        ASSERT_EQ(c.w.table.count(), 2) << "told: " << testing::PrintToString(c.w.told);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
             CurrentState a, b;
             pairState(MoistAir(), pairCode(kDB, kRH), points[i][0], points[i][1], a);
             pairState(MoistAir(), pairCode(kDB, kRH), points[i + 1][0], points[i + 1][1], b);
@@ -373,15 +456,17 @@
             EXPECT_EQ(r.kind, kLineBothMarkers);
             EXPECT_EQ((std::vector<double>{r.h1, r.x1, r.h2, r.x2}),
                       (std::vector<double>{a.h, a.x, b.h, b.x}))
-                << k << " segment " << i;
+                << "off by h1 " << r.h1 - a.h << ", x1 " << r.x1 - a.x << ", h2 " << r.h2 - b.h
+                << ", x2 " << r.x2 - b.x;
             EXPECT_EQ((std::vector<int>{r.colour, r.width, r.style}), (std::vector<int>{3, 2, 1}));
         }
-        EXPECT_EQ(c.w.hist.steps(), 2u) << k;
+        EXPECT_EQ(c.w.hist.steps(), 2u);
         // Three circles and the two segments' lines, however the points came.
-        EXPECT_EQ(c.left(), clicked.left()) << k;
-        EXPECT_EQ(c.left().size(), 5u) << k;
-        EXPECT_EQ(c.editor.segmentStatus(), FreeSegmentMode::Status::End) << k;
-        EXPECT_EQ(c.w.status[1], clicked.w.status[1]) << k;
+        EXPECT_PRED_FORMAT2(sameMarks, c.left(), clicked.left());
+        EXPECT_EQ(c.left().size(), 5u);
+        EXPECT_EQ(c.editor.segmentStatus(), FreeSegmentMode::Status::End)
+            << "status " << shownStatus(c.editor.segmentStatus());
+        EXPECT_EQ(c.w.status[1], clicked.w.status[1]);
     }
 }
 
@@ -389,19 +474,22 @@
 // the chain still waits for an end from the same start.
 TEST(TypedAndClicked, AreRefusedAlikeByAFullTable) {
     for (Source how : {Source::Click, Source::Typed}) {
+        SCOPED_TRACE(std::string("end point given by ") + shownSource(how));
         Chain c;
         c.w.leaveFree(0);
         c.editor.startFreeSegment();
         c.point(Source::Click, 20, 30);
-        c.point(how, 26, 50);
-        EXPECT_EQ(c.w.told.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(c.point(how, 26, 50));
+        EXPECT_EQ(c.w.told.size(), 1u) << "told: " << testing::PrintToString(c.w.told);
         EXPECT_EQ(c.w.hist.steps(), 0u);
-        EXPECT_EQ(c.editor.segmentStatus(), FreeSegmentMode::Status::End);
+        EXPECT_EQ(c.editor.segmentStatus(), FreeSegmentMode::Status::End)
+            << "status " << shownStatus(c.editor.segmentStatus());
         // On the picture: the start circle and the band to the refused point, which the next
         // move takes off.
-        EXPECT_EQ(c.w.onPicture().size(), 2u) << (how == Source::Typed);
-        EXPECT_EQ(c.w.onPicture()[0].rfind("marker", 0), 0u);
-        EXPECT_EQ(c.w.onPicture()[1].rfind("band", 0), 0u);
+        const Marks left = c.w.onPicture();
+        ASSERT_EQ(left.size(), 2u) << "on the picture: " << testing::PrintToString(left);
+        EXPECT_EQ(left[0].rfind("marker", 0), 0u) << left[0];
+        EXPECT_EQ(left[1].rfind("band", 0), 0u) << left[1];
     }
 }
 
@@ -457,7 +545,14 @@
             t.append(r);
             if (p.kind == kDeleted) t.markDeleted(t.count() - 1);
         }
-        EXPECT_EQ(hitTest(t, w.frame(), w.view, 200, 102, measure), c.expected) << c.name;
+        const int hit = hitTest(t, w.frame(), w.view, 200, 102, measure);
+        testing::Message placed;  // the case's objects, a line each, at their table indexes
+        for (int i = 0; i < static_cast<int>(c.objects.size()); ++i) {
+            const Placed& p = c.objects[i];
+            placed << "\n  " << i << ": " << shownKind(p.kind) << ", row " << p.y
+                   << (i == hit ? " <- hit" : "");
+        }
+        EXPECT_EQ(hit, c.expected) << c.name << "; the table:" << placed;
     }
 }
 
@@ -500,10 +595,14 @@
         editor.setLastCommand(Command::Print);
         w.commands.clear();
         c.start(editor);
-        EXPECT_EQ(editor.lastCommand(), c.repeated) << c.name;
+        EXPECT_EQ(editor.lastCommand(), c.repeated)
+            << c.name << ": left " << shownCommand(editor.lastCommand())
+            << " to repeat, expected " << shownCommand(c.repeated);
         editor.commandEnd();
         editor.enterKey();
         press(10, 10, MouseButton::Right);
-        EXPECT_EQ(w.commands, (std::vector<Command>{c.repeated, c.repeated})) << c.name;
-    }
-}
+        EXPECT_EQ(w.commands, (std::vector<Command>{c.repeated, c.repeated}))
+            << c.name << ": ran " << shownCommands(w.commands) << ", expected "
+            << shownCommand(c.repeated) << " from Enter and again from the right click";
+    }
+}
